The keyboard tests leave several everyday key paths unchecked. No test presses Alt+F4, nothing checks that a window gives focus back to the control it left, and the effects list is driven down but not back up. Tab in the effects window is tried forwards but not with Shift, and the result of waiting for Esc to close the level list is thrown away. A regression in any of these would pass unnoticed. Please cover them, keep every present check, and make the failures of the Tab order checks say where focus actually went.

The Tab order check in the settings window presses a key, then waits in `PumpUntil` for `HasFocus` to hold. The wait is right, because key input travels through the message queue. When it fails, though, the report shows only that a lambda returned false. In a focus test the useful fact is where focus went instead, and the present lines do not give it.

I also want to add many more focus checks, so the pair of "press keys, wait for focus" would be repeated often. `KeyboardTest` is currently just an alias of `UiTest`. Turning it into a class derived from `UiTest` gives the pair a home without touching the shared support header. `FocusReaches` waits and returns a `::testing::AssertionResult`, and `KeysMoveFocusTo` presses the keys first and then calls it.

I prefer an `AssertionResult` to a helper that contains `EXPECT_TRUE` itself. The caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure carries the line of the test, and a message can still be streamed after it. On failure the text gives the control id of the window that has focus, or 0 when `GetFocus` returns nothing. For the combo box this may be the id of its inner text field, which is still enough to tell the controls apart.

One detail needs care. The helper takes a handle, so the handle is read once, before waiting, whereas a lambda reads it again on each try. That is safe only if the window is already loaded when the helper is called. I therefore use it after `Menu` has opened a window, on the understanding that `Menu` delivers its command before it returns. In the loop over the About window's keys, the existing wait for the OK button can stay as it is.

With the helper in place, the Tab test keeps its three forward steps and its two backward steps. I add a third Shift+Tab, from the combo box to the button, so the backward walk goes full circle like the forward one. Starting from the button, the expected targets are the text box, then the combo box, then the button again.

The drop-down test has a real hole. After Esc it waits for `CB_GETDROPPEDSTATE` to become 0 but ignores the result. Suppose Esc stopped closing the list after F4. The wait would run out its 2000 milliseconds, return false, and the test would go on to empty the list. Alt+Down would then close the open list rather than open it, the count would stay at 0 instead of 42, and the failure would wrongly blame Alt+Down. After the second key combination, a list left open would not be noticed by this wait at all. With the wait inside `EXPECT_TRUE`, both passes report the actual fault at the place where it happens.

Alt+F4 deserves its own tests because it differs from the keys that press OK. Enter, Esc and Space hide the About window and leave it loaded, while the close box destroys the on-screen part, and the window host's contract names Alt+F4 beside the close box. So after Alt+F4 I expect `About().IsLoaded()` to be false, which is the opposite of what the OK test expects after its keys.

The About test runs twice. With the effects window still on screen, `closed_` and `ended_` must both stay 0, since the user has closed neither the last window nor chosen the exit command. The second pass opens About again after it has been unloaded, so a window that could not be loaded afresh would fail there. I do not check which control has focus right after the close, because the system decides which window becomes active next, and that is not what this case is about.

The other Alt+F4 case closes the settings window while it is the only one. There `closed_` must reach 1 and the window must be unloaded, while `ended_` stays 0, because that counter belongs to the exit command. I leave out closing the effects window while the settings window is hidden. Whether that counts as closing the last window depends on how the shell treats hidden windows, and I would have to check that before stating an expectation.

In the effects list, the present keys end with End, which shows `wine_bottle.efx`. From there Up must show the listing of the last category but one, which is index 64 of the 66 names, and Home must return to `American_Effects`. I take the expected name from `EffectCategoryNames()` rather than writing it out, so the test states the position it means.

A further Up on the first category should change nothing. A plain wait on the listing would be worthless for that, because the text is already right before the key arrives. `PumpUntilKeysHandled` is the proper tool: it returns once the injected keys have been dispatched, and only then do I check that the selection is 0 and the listing is unchanged. The same test then gains two Shift+Tab steps, which show that backward navigation also leaves the multi-line text box.

Focus memory is the remaining gap. `FocusMemory` is meant to put focus back where it was, or on the first control when there is nothing to restore. A test that leaves focus on the first control cannot tell the two apart. So in the OK test I first Tab from the category list to the listing text, and after each of Enter, Esc and Space I expect focus on the listing text. With a broken memory, focus would probably land on the list instead, and the helper would report that control's id.

After About is hidden I call `SetForegroundWindow` on the effects window before checking. This makes the check about the focus the window restores, not about which window happens to be activated next. If the effects window is already in front, the call changes nothing and the expectation is the same.

A separate test covers two windows used side by side. The effects window is left on its text box and the settings window on its combo box, and each is then activated in turn. When the settings window first comes back, the button is expected whether focus is restored or defaulted, so that step only establishes a starting point. The real checks are the two that follow, where the first control would be the wrong answer.

@@ -1,4 +1,4 @@
-// Real key input: focus order, access keys, Enter and Esc.
+// Real key input: focus order and memory, access keys, list keys, Enter, Esc and Alt+F4.
 #include "effects/effects_catalog.h"
 #include "win32/text.h"
 #include "ui_support.h"
@@ -6,7 +6,21 @@
 namespace zorvin::ui::test {
 namespace {
 
-using KeyboardTest = UiTest;
+class KeyboardTest : public UiTest {
+ public:
+  // Key input is handled through the message queue, so the check waits for focus to move. A failure
+  // gives the control id of the window that has focus instead (0 for none).
+  ::testing::AssertionResult FocusReaches(HWND control) {
+    if (PumpUntil([&] { return HasFocus(control); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus is on control id " << GetDlgCtrlID(GetFocus());
+  }
+
+  // Presses keys in one injection, then waits for focus to reach control.
+  ::testing::AssertionResult KeysMoveFocusTo(std::initializer_list<WORD> keys, HWND control) {
+    PressKeys(keys);
+    return FocusReaches(control);
+  }
+};
 
 // Focus starts on the button, Tab goes combo, text box, button, and Shift+Tab steps back. Tab
 // leaving the multi-line text box shows the box does not keep Tab for itself.
@@ -16,14 +30,11 @@
   const HWND order[] = {Settings().LevelCombo().Handle(), Settings().BlockText().Handle(),
                         Settings().ShowSettingsButton().Handle()};
   for (HWND next : order) {
-    PressKeys({VK_TAB});
-    // Key input is handled through the message queue, so each check waits for focus to move.
-    EXPECT_TRUE(PumpUntil([&] { return HasFocus(next); }));
-  }
-  PressKeys({VK_SHIFT, VK_TAB});
-  EXPECT_TRUE(PumpUntil([&] { return HasFocus(Settings().BlockText().Handle()); }));
-  PressKeys({VK_SHIFT, VK_TAB});
-  EXPECT_TRUE(PumpUntil([&] { return HasFocus(Settings().LevelCombo().Handle()); }));
+    EXPECT_TRUE(KeysMoveFocusTo({VK_TAB}, next));
+  }
+  EXPECT_TRUE(KeysMoveFocusTo({VK_SHIFT, VK_TAB}, Settings().BlockText().Handle()));
+  EXPECT_TRUE(KeysMoveFocusTo({VK_SHIFT, VK_TAB}, Settings().LevelCombo().Handle()));
+  EXPECT_TRUE(KeysMoveFocusTo({VK_SHIFT, VK_TAB}, Settings().ShowSettingsButton().Handle()));
 }
 
 // Enter adds a line break and Esc changes nothing. The text "ab\r\nc" is five characters, so
@@ -77,12 +88,44 @@
     EXPECT_TRUE(PumpUntil([&] { return Settings().LevelCombo().Count() == 42; }));
     EXPECT_EQ(Settings().LevelCombo().Text(), L"");
     PressKeys({VK_ESCAPE});
-    PumpUntil([&] { return !SendMessageW(Settings().LevelCombo().Handle(), CB_GETDROPPEDSTATE, 0, 0); });
+    // Esc must close the list: on a list still open, the next key combination would close it instead
+    // of opening it.
+    EXPECT_TRUE(
+        PumpUntil([&] { return !SendMessageW(Settings().LevelCombo().Handle(), CB_GETDROPPEDSTATE, 0, 0); }))
+        << "Esc leaves the list open";
     // Empties the list so that the second key combination has to fill it again; otherwise the
     // count of 42 would already hold.
     SendMessageW(Settings().LevelCombo().Handle(), CB_RESETCONTENT, 0, 0);
   }
   EXPECT_TRUE(Settings().IsVisible());
+}
+
+// Alt+F4 is the close box from the keyboard: it unloads About, where the keys that press OK only hide
+// it. The effects window stays, so the program goes on. The second pass shows that About can be
+// loaded again afterwards.
+TEST_F(KeyboardTest, AltF4UnloadsAboutAndLeavesTheEffectsWindow) {
+  Start();
+  Menu(Settings().Handle(), kCmdEffectsList);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Menu(Effects().Handle(), kCmdAbout);
+    ASSERT_TRUE(FocusReaches(About().OkButton().Handle()));
+    PressKeys({VK_MENU, VK_F4});
+    EXPECT_TRUE(PumpUntil([&] { return !About().IsLoaded(); }));
+    EXPECT_TRUE(Effects().IsVisible());
+    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(ended_, 0);
+  }
+}
+
+// Closing the only window ends the message loop, which is not the same as choosing "&Exit".
+TEST_F(KeyboardTest, AltF4OnTheOnlyWindowClosesTheProgram) {
+  Start();
+  ASSERT_TRUE(FocusReaches(Settings().ShowSettingsButton().Handle()));
+  PressKeys({VK_MENU, VK_F4});
+  EXPECT_TRUE(PumpUntil([&] { return closed_ == 1; }));
+  EXPECT_FALSE(Settings().IsLoaded());
+  EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(KeyboardTest, AccessKeysReachEveryMenuCommand) {
@@ -117,11 +160,23 @@
   EXPECT_TRUE(PumpUntil([&] { return Effects().ListingText().Text() == L"ammo_supply_exp.efx"; }));
   PressKeys({VK_END});
   EXPECT_TRUE(PumpUntil([&] { return Effects().ListingText().Text() == L"wine_bottle.efx"; }));
-  PressKeys({VK_TAB});
-  EXPECT_TRUE(PumpUntil([&] { return HasFocus(Effects().ListingText().Handle()); }));
-  PressKeys({VK_TAB});
-  EXPECT_TRUE(PumpUntil([&] { return HasFocus(Effects().CategoryList().Handle()); }))
+  // Up goes to the last category but one, and Home to the first, where a further Up stays.
+  PressKeys({VK_UP});
+  const std::wstring lastButOne = ListingOf(EffectCategoryNames()[kEffectCategoryCount - 2]);
+  EXPECT_TRUE(PumpUntil([&] { return Effects().ListingText().Text() == lastButOne; }));
+  PressKeys({VK_HOME});
+  const std::wstring first = ListingOf("American_Effects");
+  EXPECT_TRUE(PumpUntil([&] { return Effects().ListingText().Text() == first; }));
+  PressKeys({VK_UP});
+  ASSERT_TRUE(PumpUntilKeysHandled());
+  EXPECT_EQ(Effects().CategoryList().Selection(), 0);
+  EXPECT_EQ(Effects().ListingText().Text(), first);
+  EXPECT_TRUE(KeysMoveFocusTo({VK_TAB}, Effects().ListingText().Handle()));
+  EXPECT_TRUE(KeysMoveFocusTo({VK_TAB}, Effects().CategoryList().Handle()))
       << "Tab leaves the multi-line text box";
+  EXPECT_TRUE(KeysMoveFocusTo({VK_SHIFT, VK_TAB}, Effects().ListingText().Handle()));
+  EXPECT_TRUE(KeysMoveFocusTo({VK_SHIFT, VK_TAB}, Effects().CategoryList().Handle()))
+      << "Shift+Tab leaves the multi-line text box";
 }
 
 TEST_F(KeyboardTest, MouseClickOnACategoryShowsItsListing) {
@@ -155,8 +210,12 @@
   const Case cases[] = {{"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Space", VK_SPACE}};
   Start();
   Menu(Settings().Handle(), kCmdEffectsList);
+  // Focus is moved off the list, the default place, so that finding it on the text box afterwards
+  // shows that it was remembered.
+  ASSERT_TRUE(FocusReaches(Effects().CategoryList().Handle()));
+  ASSERT_TRUE(KeysMoveFocusTo({VK_TAB}, Effects().ListingText().Handle()));
   // About is opened again for each key. The key must hide it but leave it loaded, with the effects
-  // window still showing.
+  // window still showing and its focus where it was.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Menu(Effects().Handle(), kCmdAbout);
@@ -165,7 +224,24 @@
     EXPECT_TRUE(PumpUntil([&] { return !About().IsVisible(); }));
     EXPECT_TRUE(Effects().IsVisible());
     EXPECT_TRUE(About().IsLoaded());
-  }
+    SetForegroundWindow(Effects().Handle());
+    EXPECT_TRUE(FocusReaches(Effects().ListingText().Handle()));
+  }
+}
+
+// Each window is left on a control that is not its first, where focus would go by default.
+TEST_F(KeyboardTest, EachWindowGetsItsFocusBackWhenActivatedAgain) {
+  Start();
+  Menu(Settings().Handle(), kCmdEffectsList);
+  ASSERT_TRUE(FocusReaches(Effects().CategoryList().Handle()));
+  ASSERT_TRUE(KeysMoveFocusTo({VK_TAB}, Effects().ListingText().Handle()));
+  Menu(Effects().Handle(), kCmdWorldspawnSettings);
+  ASSERT_TRUE(FocusReaches(Settings().ShowSettingsButton().Handle()));
+  ASSERT_TRUE(KeysMoveFocusTo({VK_TAB}, Settings().LevelCombo().Handle()));
+  SetForegroundWindow(Effects().Handle());
+  EXPECT_TRUE(FocusReaches(Effects().ListingText().Handle()));
+  SetForegroundWindow(Settings().Handle());
+  EXPECT_TRUE(FocusReaches(Settings().LevelCombo().Handle()));
 }
 
 }  // namespace
